Laying out the bar's words for a capture is awkward. The picking prompt has to pass an empty list of narrower reasons just to give its button. The finished capture sets its done sign as the last of five positional arguments. A sentence followed by the Escape chord must also bring its own trailing space, or the two run together. Let each situation state only the parts it has, readable by name, and let the spacing before the chord take care of itself. What the bar shows must stay exactly as it is in every situation.

The helper `line` takes five positional parameters: the primary line, the reason, the narrower reasons, an optional button and the sign. The last three have defaults, and C++ lets a call omit only trailing arguments. A situation that needs a later parameter therefore has to spell out everything before it. `pick` pays for this directly: it has a button but no narrower reasons, so it passes `{}`, and its comment has to explain that the empty list is only there to reach the button.

The other calls show a milder form of the same problem. `NeedsScreenRecording` and `ScreenRecordingOff` pass a braced list and then a bare `CaptureWords` constant, and a reader has to remember the parameter order to know that the constant is a button. `captured` ends with `CaptureWords::undo, Sign::done`, two unlabelled extras in a row. Any further optional part would be a sixth parameter, with more fillers at the calls that want it.

The second weakness is in `escCancels`. It joins the sentence, the `esc` chord run and `" cancels."`, but leaves the space before the chord to its caller. Today `escCancels("Or click one.")`, without a trailing space, would show as "Or click one.esc cancels.", and nothing would flag it. `pick` remembers by writing the space into its literal, while `dragging` appends `" "` on one branch and needs a comment to say why the other branch goes without it.

I want `line` to take only what every situation has, a primary line and a reason, and to start from `Sign::capture`. The parts that only some situations have become small named steps on `CaptureLine`: one adds a narrower reason, one gives the button and one replaces the sign. A call then reads as a statement of its parts, and a situation without a button says nothing about buttons. `pick` loses both the filler and the comment that excuses it.

Reordering the parameters would not be enough. With the button ahead of the narrower reasons, `pick` would be tidy, but `macOSAsks`, which has narrower reasons and no button, would need a `std::nullopt` filler instead. Having each function assign to `content` directly would avoid fillers, but it would turn single expressions into several statements and repeat the conversion from `std::string_view` to `std::string` at every button. Keeping that conversion in one step also keeps the existing guarantee that the content does not depend on the view passed in.

I make the steps rvalue-qualified and have them return `CaptureLine` by value. They chain directly on the temporary that `line` returns, and a named `CaptureLine` has to be given up with `std::move` before a step applies to it. Returning a reference into the temporary would save a few moves, but it would leave something dangling if anyone bound the result to a reference. The moves are cheap for a handful of strings and vectors, so I prefer the value.

The order of the narrower reasons matters, because the bar takes the first one that fits and falls back to the last. `macOSAsks` must therefore still offer "Turn on Tavilune in System Settings, then capture again." before "Turn on Tavilune there, then capture again.". The step appends to the list, so the order of the calls is the order in which they are tried, and I say so in its comment. Buttons and signs have no such dependency and can be given in any position.

`captured` is the one place where a part depends on a condition. It compares the text from `CaptureWords::tallyLine` with `CaptureWords::passwordLine` and offers the short form only when they match. I keep that comparison and do not test `say.tally.secure`, because a full Flow takes precedence over a password field in the tally line. A positive `secure` count therefore does not prove that the password line is the one being shown. The function builds the line with its undo button and done sign, returns it as it is for any other reason, and otherwise adds `passwordLineShort`.

For the chord, `escCancels` now appends the space itself. Take `Pick` with `esc` true. Today the literal "Or click one. " goes through unchanged, giving the runs "Or click one. ", the chord "esc" and " cancels.". Under the new lines the argument is "Or click one." and the helper adds the space, so the three runs are identical, still with the "Capture Every Value" button and the capture sign. With `esc` false the plain reason "Or click one. Capture… again cancels." is untouched.

`Dragging` with `values` 1 and `esc` true behaves the same way. The sentence is "Release to keep it.", and both the present and the new lines give a first run of "Release to keep it. " before the chord. With `esc` false the plain form still ends at the full stop, because only `escCancels` adds the space. The branch for no values under the rectangle returns earlier and never reaches the helper, so it needs no attention.

The includes should follow what the code uses. The file relies on `std::string_view`, `std::visit` and `std::vector`, but includes only `<string>` and `<utility>` from the standard library, so the rest arrives through other headers. The new steps take a `std::string_view` and append to a vector, which makes this a good moment to include `<string_view>`, `<variant>` and `<vector>` directly. `std::optional` no longer appears in `line`, because a missing button is now simply a step not taken, and the field keeps its default.

Since nothing visible should change, tests should compare whole `NotifContent` values, not only the texts. The useful cases are `Pick` and `Dragging` with `esc` on and off, checking the runs one by one, including the space and the `isChord` flag. A finished capture should be checked for `Sign::done` and "Undo", and the password reason for its short form when the bar is too narrow. A very long `pane` in `MacOSAsks` pins the order of the narrower reasons, provided the measurer lets the first of them fit.

@@ -1,6 +1,9 @@
 // The bar's content for each situation of a capture.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "kit/Capture/capture_say.h"
@@ -21,38 +24,54 @@
 
 // The sentence, then Escape as a chord, while Escape cancels.
 ReasonRuns escCancels(std::string sentence) {
-  // The sentence must bring its own trailing space, since nothing is put between it and the chord:
-  // "Or click one. " reads as "Or click one. esc cancels."
-  return {Run{std::move(sentence)}, Run{"esc", true}, Run{" cancels."}};
+  // The space before the chord is put here, so the sentence ends at its full stop:
+  // "Or click one." reads as "Or click one. esc cancels."
+  return {Run{std::move(sentence) + " "}, Run{"esc", true}, Run{" cancels."}};
 }
 
-// A content with its reason and the narrower reasons the fitting may choose.
+// A content with its reason and the narrower reasons the fitting may choose. Every situation has a
+// primary line and a reason, given to `line`; what only some have is added by name.
 struct CaptureLine {
   NotifContent content;
   // When empty, the reason stands as written and no fitting is done.
   std::vector<ReasonRuns> narrower{};
+
+  // One more reason for the fitting to try, after those already added: the first that fits is
+  // taken, so the widest is added first.
+  CaptureLine orNarrower(ReasonRuns reason) && {
+    narrower.push_back(std::move(reason));
+    return std::move(*this);
+  }
+
+  // The button's words are copied into a string, so the content does not depend on the view passed
+  // in. Without this step the field keeps its default.
+  CaptureLine withButton(std::string_view words) && {
+    content.button = std::string(words);
+    return std::move(*this);
+  }
+
+  // Another sign in place of the capture sign.
+  CaptureLine withSign(Sign sign) && {
+    content.sign = sign;
+    return std::move(*this);
+  }
 };
 
-CaptureLine line(std::string primary, ReasonRuns reason, std::vector<ReasonRuns> narrower = {},
-                 std::optional<std::string_view> button = std::nullopt, Sign sign = Sign::capture) {
-  // The button's words are copied into a string, so the content does not depend on the view passed
-  // in. Without a button the field keeps its default.
+// The parts every situation has, under the capture sign.
+CaptureLine line(std::string primary, ReasonRuns reason) {
   CaptureLine out;
-  out.content.sign = sign;
+  out.content.sign = Sign::capture;
   out.content.primary = std::move(primary);
   out.content.reason = std::move(reason);
-  if (button) out.content.button = std::string(*button);
-  out.narrower = std::move(narrower);
   return out;
 }
 
 constexpr const char* kDragOver = "Drag over the values to capture";
 
 CaptureLine pick(const CaptureSay::Pick& say) {
-  // Without Escape the reason has to name another way to cancel. The empty list of narrower
-  // reasons is there only to reach the button argument.
-  return line(kDragOver, say.esc ? escCancels("Or click one. ") : plain("Or click one. Capture\u2026 again cancels."),
-              {}, CaptureWords::captureEveryValue);
+  // Without Escape the reason has to name another way to cancel.
+  return line(kDragOver, say.esc ? escCancels("Or click one.") : plain("Or click one. Capture\u2026 again cancels."))
+      .withButton(CaptureWords::captureEveryValue);
 }
 
 CaptureLine dragging(const CaptureSay::Dragging& say) {
@@ -60,24 +79,25 @@
   // and the Escape chord is left out, whatever say.esc holds.
   if (say.values <= 0) return line(kDragOver, plain("No text under the rectangle yet."));
   const std::string sentence = say.values == 1 ? "Release to keep it." : "Release to keep them.";
-  // The space is added only before the chord; the plain form ends at its full stop.
-  return line(CaptureWords::values(say.values), say.esc ? escCancels(sentence + " ") : plain(sentence));
+  return line(CaptureWords::values(say.values), say.esc ? escCancels(sentence) : plain(sentence));
 }
 
 CaptureLine macOSAsks(const CaptureSay::MacOSAsks& say) {
   // The pane's name comes from outside and can be of any length, so both narrower reasons drop it.
-  return line("macOS is asking", plain("Turn on Tavilune under " + say.pane + ", then capture again."),
-              {plain("Turn on Tavilune in System Settings, then capture again."),
-               plain("Turn on Tavilune there, then capture again.")});
+  return line("macOS is asking", plain("Turn on Tavilune under " + say.pane + ", then capture again."))
+      .orNarrower(plain("Turn on Tavilune in System Settings, then capture again."))
+      .orNarrower(plain("Turn on Tavilune there, then capture again."));
 }
 
 CaptureLine captured(const CaptureSay::Captured& say) {
   // The tally's wording is made first, then compared by its text with the password line. That is
   // the only line with a shorter form here; any other tally line is shown as it is, however wide.
   const std::string reason = CaptureWords::tallyLine(say.tally);
-  std::vector<ReasonRuns> narrower;
-  if (reason == CaptureWords::passwordLine) narrower.push_back(plain(std::string(CaptureWords::passwordLineShort)));
-  return line(CaptureWords::captured(say.tally), plain(reason), std::move(narrower), CaptureWords::undo, Sign::done);
+  CaptureLine done = line(CaptureWords::captured(say.tally), plain(reason))
+                         .withButton(CaptureWords::undo)
+                         .withSign(Sign::done);
+  if (reason != CaptureWords::passwordLine) return done;
+  return std::move(done).orNarrower(plain(std::string(CaptureWords::passwordLineShort)));
 }
 
 CaptureLine lineOf(const CaptureSay& say) {
@@ -100,14 +120,15 @@
           },
           [](const CaptureSay::NeedsScreenRecording&) {
             return line("This is a picture",
-                        plain("Reading it on this Mac needs Screen Recording. Nothing is saved or sent."),
-                        {plain("Reading it on this Mac needs Screen Recording."),
-                         plain("Tavilune needs Screen Recording to read it.")},
-                        CaptureWords::letMacOSAsk);
+                        plain("Reading it on this Mac needs Screen Recording. Nothing is saved or sent."))
+                .orNarrower(plain("Reading it on this Mac needs Screen Recording."))
+                .orNarrower(plain("Tavilune needs Screen Recording to read it."))
+                .withButton(CaptureWords::letMacOSAsk);
           },
           [](const CaptureSay::ScreenRecordingOff&) {
-            return line("Screen Recording is off", plain("This is a picture. Text in apps still captures."),
-                        {plain("Text in apps still captures.")}, CaptureWords::checkPermissions);
+            return line("Screen Recording is off", plain("This is a picture. Text in apps still captures."))
+                .orNarrower(plain("Text in apps still captures."))
+                .withButton(CaptureWords::checkPermissions);
           },
       },
       say.value);
